The code that writes the relationship map as DOT text repeats itself. The node loop and the edge loop each spell out the same line format by hand, and the step from a cast index to a node name is written separately in both. The test for a tie that touches the focus exists in two forms. The edge loop also checks that both ends are shown, which the focus test already guarantees. Please simplify this so that each rule is stated once. The DOT text must stay identical for any cast and focus, since every front end lays out that text.

tieMapDot writes two kinds of DOT line, one for a node and one for an edge, and both have the same shape. Each starts with two spaces and what the line declares, then an id attribute, then a label passed through quoted, then at most one optional attribute, then the closing bracket, semicolon and newline. The node loop and the edge loop assemble this shape independently, with their own escaped quotes. Anyone who changes the shape has to change it twice and keep the two copies in step by eye.

The node name has the same problem, with a worse failure. A node at index i is declared as "c" followed by i + 1, and the edge loop repeats the prefix and the + 1 for both of its ends. If one copy drifted, Graphviz would not complain: an edge that mentions an undeclared name simply creates a new, bare node. The picture would be wrong and nothing would say why, so this mapping should have a single definition.

The third repetition is the question whether a tie touches the focus. mapCharacters asks it as two separate if statements, each inserting the opposite end into near. tieMapDot asks it in negated form, as edge.from != *focus && edge.to != *focus. These two have to agree, because one decides which nodes appear and the other decides which edges appear.

That agreement makes the showing set in tieMapDot redundant. Without a focus, mapCharacters returns the whole cast, and the header of tieEdges promises that ties naming nobody of the cast have no edge, so both ends of any edge are shown. With a focus in the cast, an edge that passes the focus test has the focus at one end, and its other end was put into near by the same condition. So whenever the focus test lets an edge through, both showing.contains calls are already true.

One case needs care, namely a focus that is not an index of the cast. mapCharacters probably falls back to the whole cast there, since that is the only sensible list it can return. The focus test then rejects every edge, because no edge has such an index at either end, and the result is nodes with no edges. That may look odd, but it is today's output and a refactoring should not alter it. I therefore keep the condition on focus being set, and do not add a range check that would bring those edges back.

My plan is a few small functions in the anonymous namespace. touches answers whether an edge has a given index at either end. nodeName turns an index into its DOT name. statement writes one complete line from its subject, id, label and any extra attributes. On top of these, writeNode builds the label of a character, and writeEdge joins two node names with the arrow. tieMapDot is then left with deciding what to draw, while the functions above it know how a line looks.

I considered a single function that takes a flag for node or edge, but it would only move the two branches into one body. I also considered a general list of attribute pairs. That is more machinery than two line kinds with one optional attribute each can justify. Passing the optional attribute as ready text, with its leading comma, keeps statement free of conditions, and an empty text covers the ordinary case.

Another possibility is to let tieMapDot compute the edges once and hand them to mapCharacters. The signature of mapCharacters is declared in the header and tests call it with a cast and a focus, so I would need a second internal version of it. That is a question of cost and not of duplicated rules, so I leave the second call to tieEdges as it is.

In mapCharacters, inserting both ends of a touching edge gives the same set as inserting only the opposite one. The set starts with the focus in it, so inserting the focus again has no effect. The order also stays the same, because a std::set iterates in ascending order whatever the order of insertion. The set include is still needed for near, even though showing goes away.

Take a focus of 1 and three edges in this order: from 1 to 4 with kind "debt" and bothKnow true, from 2 to 1 with kind "kin", and from 4 to 2 with kind "kin". In mapCharacters, near ends up holding 1, 2 and 4 under both versions. The present edge loop finds both ends of all three edges in showing, and the focus test then drops the third. The new loop drops that third edge as well, because touches returns false for it.

The lines written are the same too. The first edge gives c2 -> c5 [id="tie-1", label="debt", dir=both]; after two spaces, and the second gives c3 -> c2 [id="tie-2", label="kin"]; with no extra attribute. Now the + 1 comes from nodeName for both ends, and number is raised just before an edge is written, so the ids still run on without gaps. The node at index 1 still gets the id character-2 and, because it is the focus, ", penwidth=2.5" after its label. The comparison focus == i is false for an empty optional, which matches the present focus && *focus == i.

Callers should notice nothing. The printing code and the tie map window pass the text straight to tieMapSvg, and the web module puts it into a JSON member, so even a changed space would reach them. All public names and signatures stay. The string_view parameters of statement receive temporaries in some calls, which is safe because they live until the call returns and statement copies their bytes into out.

Tests should pin the exact text of a small cast: one plain node, one focused node, one edge with bothKnow set and one without. A case with a tie between two neighbours of the focus should check that this tie is absent and that the tie ids stay consecutive. A focus beyond the cast deserves its own case, expecting no edge lines, since that is the behaviour a later reader is most likely to change by accident. The comment at the top also has to change, because it still describes the filter on shown nodes.

@@ -2,8 +2,8 @@
  * Builds a relationship map from the ties in the characters' stories and writes it as a Graphviz
  * DOT graph. tieEdges merges the two ends of a tie into one edge, keyed by the unordered pair and
  * the tie's kind. mapCharacters picks the nodes: either all of them, or a focus and its
- * neighbours. tieMapDot writes the nodes, then calls tieEdges again and writes the edges, keeping
- * only those between shown nodes and, with a focus, only those touching it.
+ * neighbours. tieMapDot writes the nodes, then calls tieEdges again and writes the edges; with a
+ * focus, only those touching it. Nodes and edges share one line format, which statement writes.
  */
 #include "writing/tie_map.h"
 
@@ -15,6 +15,11 @@
 
 namespace npcgen {
 namespace {
+
+// Whether the character at `index` stands at either end of the edge.
+bool touches(const TieEdge& edge, std::size_t index) {
+    return edge.from == index || edge.to == index;
+}
 
 // A text as a quoted DOT string.
 void quoted(std::string_view text, std::string& out) {
@@ -30,6 +35,43 @@
         out += c;
     }
     out += '"';
+}
+
+// The name of a character's node. Names count from 1: index 0 becomes c1.
+std::string nodeName(std::size_t index) {
+    return "c" + std::to_string(index + 1);
+}
+
+// One line of the graph, a node or an edge: its subject (what it declares), its id and its label.
+// `extra` holds any further attributes as DOT text, with the ", " that goes before them.
+void statement(std::string_view subject, std::string_view id, std::string_view label, std::string_view extra,
+               std::string& out) {
+    out += "  ";
+    out += subject;
+    out += " [id=\"";
+    out += id;
+    out += "\", label=";
+    quoted(label, out);
+    out += extra;
+    out += "];\n";
+}
+
+// A character's node: the name on one line, the species and class on the next. Its id counts from
+// 1 like its name, and the focus gets a thicker border.
+void writeNode(const Character& character, std::size_t index, bool focused, std::string& out) {
+    std::string label = character.name;
+    label += '\n';
+    label += character.species.view();
+    label += ' ';
+    label += character.className.view();
+    statement(nodeName(index), "character-" + std::to_string(index + 1), label,
+              focused ? ", penwidth=2.5" : "", out);
+}
+
+// A tie's edge, labelled with its kind; an arrow at both ends when both know of it.
+void writeEdge(const TieEdge& edge, std::size_t number, std::string& out) {
+    statement(nodeName(edge.from) + " -> " + nodeName(edge.to), "tie-" + std::to_string(number), edge.kind,
+              edge.bothKnow ? ", dir=both" : "", out);
 }
 
 }  // namespace
@@ -74,15 +116,13 @@
     // when it has no ties.
     std::set<std::size_t> near{*focus};
     for (const TieEdge& edge : tieEdges(cast)) {
-        if (edge.from == *focus) near.insert(edge.to);
-        if (edge.to == *focus) near.insert(edge.from);
+        if (touches(edge, *focus)) near.insert({edge.from, edge.to});
     }
     return {near.begin(), near.end()};
 }
 
 std::string tieMapDot(std::span<const Character> cast, std::optional<std::size_t> focus) {
     const std::vector<std::size_t> shown = mapCharacters(cast, focus);
-    const std::set<std::size_t> showing(shown.begin(), shown.end());
     std::string dot;
     dot.reserve(256 + shown.size() * 96);
     dot += "digraph cast {\n";
@@ -91,33 +131,15 @@
     dot += "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#f4ecd8\", color=\"#6b5a3a\", "
            "fontname=\"DejaVu Sans\", fontsize=11];\n";
     dot += "  edge [color=\"#6b5a3a\", fontname=\"DejaVu Sans\", fontsize=9, fontcolor=\"#4a3d26\"];\n";
-    for (const std::size_t i : shown) {
-        const Character& character = cast[i];
-        // Node names and ids count from 1: index 0 becomes c1 and "character-1".
-        const std::string number = std::to_string(i + 1);
-        dot += "  c" + number + " [id=\"character-" + number + "\", label=";
-        std::string label = character.name;
-        label += '\n';
-        label += character.species.view();
-        label += ' ';
-        label += character.className.view();
-        quoted(label, dot);
-        if (focus && *focus == i) dot += ", penwidth=2.5";
-        dot += "];\n";
-    }
+    for (const std::size_t i : shown) writeNode(cast[i], i, focus == i, dot);
     // Tie numbers count only the edges drawn, so the ids stay consecutive after filtering.
     std::size_t number = 0;
     for (const TieEdge& edge : tieEdges(cast)) {
-        if (!showing.contains(edge.from) || !showing.contains(edge.to)) continue;
         // With a focus, edges between two of its neighbours are left out, leaving only the focus's
-        // own ties.
-        if (focus && edge.from != *focus && edge.to != *focus) continue;
-        ++number;
-        dot += "  c" + std::to_string(edge.from + 1) + " -> c" + std::to_string(edge.to + 1) + " [id=\"tie-" +
-               std::to_string(number) + "\", label=";
-        quoted(edge.kind, dot);
-        if (edge.bothKnow) dot += ", dir=both";
-        dot += "];\n";
+        // own ties. Both ends of an edge that is kept are shown: mapCharacters gives the whole cast,
+        // or the focus and everyone tied to it.
+        if (focus && !touches(edge, *focus)) continue;
+        writeEdge(edge, ++number, dot);
     }
     dot += "}\n";
     return dot;
